Make chart content cheaper to build. A batch chart takes a label for each row, and cutting that label to kMaxLabelCharacters tests and counts its bytes one at a time, even when the text is far too short to need cutting. Short labels should cost little more than their copy, and long ones should be cut without a per-byte limit check. The detail lines of a state point, and the points, arrows and guides of a design chart, should also stop reallocating as their lists fill. Every label, cut position, detail line and order must stay exactly as it is today.

The part that grows with the input is ChartLabelOf. The batch collector calls it on a field of each row it labels, so its cost is multiplied by the number of rows. At present it visits the text byte by byte, skips continuation bytes, and compares a running count with kMaxLabelCharacters at every other byte. Only when that loop ends without reaching the limit does it copy the whole text.

For typical labels that loop does no useful work. A character takes at least one byte, so a text of 100 bytes or fewer cannot hold more than 100 characters, and its size alone settles the answer. The row label "一号机房" is 12 bytes: today the loop tests all 12, counts 4 characters, and then returns the full string. With a size check first, the same string comes back before any byte is examined.

A size check alone would still leave longer Chinese labels on the slow path, because they pass 100 bytes at 34 characters. The same bound works again at every stage, though. If some number of characters has already begun, the next kMaxLabelCharacters minus that many bytes cannot push the count past the limit. I can therefore count a whole block without checking the limit inside it, and then repeat with the room that remains. Counting a block is a plain std::count_if over bytes, with no early exit, which the compiler has a good chance of vectorizing.

I considered jumping from lead byte to lead byte by the sequence length each one announces. That reads fewer bytes, but it trusts the input to be valid UTF-8, and a field from a table need not be. The present loop only asks whether a byte has the form 10xxxxxx, so malformed text has a well-defined cut today. Keeping that same test, now in a small helper, preserves the cut for any byte sequence.

The end of the cut needs care. Once 100 characters have begun, the last of them may still have continuation bytes ahead, and the present code includes them because it cuts only at the next lead byte. The new code steps over continuation bytes after the block loop for the same reason. Take 200 three-byte characters, 600 bytes in all: today the function cuts at byte 300. The first block of 100 bytes begins 34 characters, the next block of 66 begins 22, and the blocks shrink until the hundredth character begins at byte 297. Counting then stands at byte 298, and the final loop moves it to 300, so the result is the same.

The loop also has to terminate and stay in bounds. The room is at least 1 while the count is below the limit, so each pass advances. A pass goes on only if more bytes remain than the room, so the position stays inside the text and the size subtraction cannot wrap. A long run of continuation bytes is still walked to its end, as today, but in blocks while the count is below the limit. An empty text returns at the first check.

The other costs are smaller and do not grow with the number of rows. ChartPointOf pushes up to six detail lines into an empty vector, and DesignChartContent pushes a point per design point and an arrow per process into vectors with no capacity set. With a library that doubles capacity, six elements pass through capacities 1, 2, 4 and 8, which means four allocations and the moves between them. The sizes are known beforehand, so reserving them leaves one allocation per list. The chart window also builds its design content through this function, probably again whenever the design changes, so this is worth the few lines it takes.

For the details I give the six quantities a named constant array, so that the reservation follows the list instead of repeating a 6 that could drift from it. When the dew point is outside its fit, tl is skipped and one reserved slot stays unused, which is harmless. For the guides, the function adds one ε line, sloped or vertical depending on epsilon, and the mixing line of W and N, so the reservation is 2. Reserving changes neither contents nor order.

A test should compare ChartLabelOf with a simple byte-by-byte reference. Useful inputs are texts of exactly 100 and 101 ASCII characters, 100 and 101 Chinese characters, a mix of both, and malformed text made of stray continuation bytes, including a run of them right after the hundredth character. The existing expectations, a million 'x' cut to 100 and Chinese text cut at three times the limit, should hold unchanged.

@@ -1,5 +1,8 @@
 // A calculated state point as a point of the chart.
 #include "chartcontent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "calculate.h"
 #include "display.h"
@@ -29,7 +32,10 @@
     // Two decimals throughout: ψ, d, ts and tl as the record shows them, t and
     // h to the same places.
     const bool dewPointShown = DewPointInFit(point);
-    for (Quantity q : {Quantity::t, Quantity::psi, Quantity::d, Quantity::h, Quantity::ts, Quantity::tl}) {
+    static constexpr Quantity kDetails[] = {Quantity::t, Quantity::psi, Quantity::d,
+                                            Quantity::h, Quantity::ts,  Quantity::tl};
+    p.details.reserve(std::size(kDetails));
+    for (Quantity q : kDetails) {
         if (q == Quantity::tl && !dewPointShown)
             continue;
         const QuantityInfo& info = Info(q);
@@ -43,17 +49,42 @@
     return p;
 }
 
+namespace {
+
+// Whether a UTF-8 byte is a continuation byte (10xxxxxx), which belongs to the
+// character before.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters begin in `bytes`: never more than it has bytes.
+std::size_t CharactersBegunIn(std::string_view bytes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+}  // namespace
+
 std::string ChartLabelOf(std::string_view text)
 {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) belong to the character before.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (characters++ == kMaxLabelCharacters)
-            return std::string(text.substr(0, i));
+    std::size_t end = 0;  // `characters` characters begin before this byte
+    while (characters < kMaxLabelCharacters) {
+        // At most `room` characters begin in the next `room` bytes: a text
+        // ending within them is kept whole, and a longer one cannot pass the
+        // limit there, so they are counted without checking it.
+        const std::size_t room = kMaxLabelCharacters - characters;
+        if (text.size() - end <= room)
+            return std::string(text);
+        characters += CharactersBegunIn(text.substr(end, room));
+        end += room;
     }
-    return std::string(text);
+    // The last character kept may have continuation bytes still to come.
+    while (end < text.size() && ContinuesCharacter(text[end]))
+        ++end;
+    return std::string(text.substr(0, end));
 }
 
 ChartContent DesignChartContent(const DesignResult& r, double B, std::optional<double> altitude)
@@ -69,12 +100,15 @@
         }
         return r.points.size();
     };
+    content.points.reserve(r.points.size());
+    content.arrows.reserve(r.processes.size());
     for (const DesignPoint& p : r.points)
         content.points.push_back(ChartPointOf(p.state, p.name + " " + p.title, false));
     for (const auto& [from, to] : r.processes)
         content.arrows.emplace_back(index(from), index(to));
     // The ε line through N, across the chart: h − hN = ε·(d − dN)/1000.
     const StatePoint& N = r.point("N")->state;
+    content.guides.reserve(2);  // the ε line, and the mixing line of W and N
     const double reach = 1000;  // g/kg (or kJ/kg when vertical): past any frame
     if (r.epsilon)
         content.guides.push_back({{N.d - reach, N.h - *r.epsilon * reach / 1000}, {N.d + reach, N.h + *r.epsilon * reach / 1000}});
